The device selection of the floor-plan sheet builds a full detail widget for every sensor, even while the sensor list is closed and none of them can be seen. Because a newer sheet state always needs a new widget, a group with many sensors pays for all those hidden details again on each state shown. Showing a state with the list closed should not construct any sensor details. They should appear when the list is first opened, with the content they have today, and be kept when it is closed again. A list that starts open should behave as it does now.

The cost sits in `FloorPlanSheetDeviceSelection::sensors`. For each entry in `shown` it constructs a `FloorPlanSensorDetail`, whatever the value of `expanded`, and hands the whole list to `ExpandableDeviceTile`. A detail is not a light widget: it shows the product, a tile that identifies the sensor, and a check box for each sensing function. When `expanded` is false, all of that is built for a body the user cannot see.

This matters because the construction is repeated. The class has no method to take a newer state, so the sheet that owns it creates a fresh `FloorPlanSheetDeviceSelection` for a state it shows. While somebody picks positions on the plan, the states probably change quickly, and with the list closed each one pays for details that are thrown away unopened. The closed case is therefore the one to make cheap.

The direct remedy would be to keep the widget and update it in place, but that needs a new public method and a matching change in the owner. Deferring the details stays inside this function. `ExpandableDeviceTile` takes its content in the constructor and offers no call to add more later, so something has to stand in for the details from the start. I could pass one container for the whole list, but the tile may put its own spacing between content widgets, and a single container would lose it. One empty `QWidget` per sensor, with a margin-free `QVBoxLayout`, keeps the number and order of the content widgets, and it is far cheaper than a detail.

When `expanded` is true, I leave the placeholders out and append the details directly, as the present loop does. Deferring brings nothing there, because the details are needed at once, and the widget structure of an open list stays the same. The count given to the tile still comes from `shown.size()`, so the header shows the right number before any detail exists.

For a closed list, a slot on `expandedChanged` fills the placeholders. It must run only once, otherwise every reopening would add a second set of details. `Qt::SingleShotConnection` gives exactly that, and it also drops the captured data once the slot has run, which a boolean flag in a lambda would not do. The flag exists from Qt 6.0 on, so the toolkit version still has to be checked, though Qt 6 is probably what the program uses. I ignore the signal's argument on purpose: if the first emission ever carried false, the details would merely be built early instead of being lost.

The details need the state at a time when the constructor's reference may be gone, so the slot has to own a copy. I capture it with an initialiser, `snapshot = state`, because a plain by-copy capture of a const reference would give a const member that cannot be moved when the lambda is handed on. The copy is an added cost for a closed list, but it duplicates containers of shared device handles, whereas the present code creates a tree of widgets per sensor. An open list makes no such copy. The sensor hooks need no copy of their own, since `m_hooks` lives as long as the slot's context object.

Two details of timing need care. The filling slot is connected before the one that informs the owner, so the details are in place when the owner hears that the list is open. Also, a layout shows a widget added to a visible parent only through a queued call, so I call `show()` on each detail after it has joined its layout. Calling it earlier would open the detail as a window of its own, because it has no parent until then. It makes no difference whether the tile shows its body before or after emitting the signal.

Take a group with 20 sensors and a closed list. Today the constructor creates 20 details, and showing five successive states creates 100 although none is seen. With the deferred filling, each state creates 20 empty placeholders and no detail, and the first opening creates the 20 details from the snapshot of the state on display. If the same 20 sensors are shown with `expanded` true, the constructor creates 20 details, exactly as now.

A test should build the view closed with two sensors and expect no `FloorPlanSensorDetail` below `sensorTile()`, then call `setExpanded(true)` and expect two, in the order of the sensors. Closing and opening again must still give two. A view built open should have both straight away, and the owner's hook should still be called once for each change. Code that searches a closed tile for details now has to open it first, and that is a difference a caller can notice.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling column from one snapshot of the sheet state: a tile with the luminaire count
- * above the sensors. It is all done in the constructor, with no method to take a newer state, so
- * showing one takes a new widget. The open or closed sensor list can outlast that: the owner
+ * above the sensors. There is no method to take a newer state, so showing one takes a new widget.
+ * To keep that cheap, the details of a closed sensor list are built only when it is first opened;
+ * all else is done in the constructor. The open or closed sensor list can outlast that: the owner
  * passes it in as sensorsExpanded and hears of changes through onSensorsExpanded.
  */
 #include "presentation/quorvane_session/input_management/floor_plan_group_details_page/floor_plan_sheet_device_selection.h"
@@ -17,10 +18,39 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
 
 constexpr int tileHeight = 70;
+
+// An empty widget in a closed sensor list, and the sensor whose detail it is to take.
+struct DetailPlace
+{
+    QWidget* holder;
+    domain::PhysicalDeviceValue sensor;
+};
+
+DetailPlace emptyPlace(const domain::PhysicalDeviceValue& sensor)
+{
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return { holder, sensor };
+}
+
+void fillPlaces(const std::vector<DetailPlace>& places, const app::FloorPlanDetailsSheetState& state,
+    const FloorPlanSensorDetail::Hooks& hooks)
+{
+    for (const DetailPlace& place : places) {
+        auto* detail = new FloorPlanSensorDetail(state, place.sensor, hooks);
+        place.holder->layout()->addWidget(detail);
+        // In a visible holder the layout would show it only through a queued call.
+        detail->show();
+    }
+}
 
 } // namespace
 
@@ -55,8 +85,9 @@
 }
 
 // Returns a plain tile with count 0 when there is no sensor, leaving m_sensorTile null. Otherwise
-// it builds one detail per sensor, each with its own copy of the sensor hooks, and puts them into
-// an expandable tile that m_sensorTile keeps for sensorTile().
+// it returns an expandable tile that m_sensorTile keeps for sensorTile(). An open tile gets one
+// detail per sensor, each with its own copy of the sensor hooks; a closed one gets an empty place
+// per sensor, which takes the detail when the tile is first opened.
 QWidget* FloorPlanSheetDeviceSelection::sensors(const app::FloorPlanDetailsSheetState& state, bool expanded)
 {
     const domain::PhysicalDeviceSet shown = state.allSensors();
@@ -66,15 +97,27 @@
         none->setFixedHeight(tileHeight);
         return none;
     }
-    QList<QWidget*> details;
-    for (const domain::PhysicalDeviceValue& sensor : shown)
-        details.append(new FloorPlanSensorDetail(state, sensor, m_hooks.sensor));
+    QList<QWidget*> content;
+    std::vector<DetailPlace> places;
+    for (const domain::PhysicalDeviceValue& sensor : shown) {
+        if (expanded)
+            content.append(new FloorPlanSensorDetail(state, sensor, m_hooks.sensor));
+        else
+            content.append(places.emplace_back(emptyPlace(sensor)).holder);
+    }
     m_sensorTile
-        = new ExpandableDeviceTile(DeviceTileInfo::basicSensor, static_cast<int>(shown.size()), details);
+        = new ExpandableDeviceTile(DeviceTileInfo::basicSensor, static_cast<int>(shown.size()), content);
     m_sensorTile->setObjectName(QStringLiteral("FloorPlanSheetSensors"));
     // Set before the connect below, so a signal raised by restoring the state does not reach the
     // owner as a change by the user.
     m_sensorTile->setExpanded(expanded);
+    if (!expanded) {
+        // Connected ahead of the owner's hook, so that the details are there when the owner hears of it.
+        connect(
+            m_sensorTile, &ExpandableDeviceTile::expandedChanged, this,
+            [this, snapshot = state, held = std::move(places)] { fillPlaces(held, snapshot, m_hooks.sensor); },
+            Qt::SingleShotConnection);
+    }
     // The hook is called without a check, so it must be set: an empty std::function throws when
     // called.
     connect(m_sensorTile, &ExpandableDeviceTile::expandedChanged, this,
